Minimo and Massimo only work for numbers. When a summary definition asks for the minimum or maximum of a plain text column, such as a customer name, each value is read as a number, so the summary rows normally show 0 instead of a name.

For text columns, these two functions should show the first and the last text in the order used to sort rows, in group summaries and in the general summary alike. Blank values should not count, since otherwise one empty row would leave Minimo empty. Numeric columns, date columns and the other functions must keep their present results.

Accumulate treats every column as a number. For a data row it takes the field's value, passes it through UnitsOf with the column's scale, and stores the outcome in both part.sum and part.extreme. The MIN and MAX cases then compare those integers, and WriteUnits puts the winner back into the field. Nothing on that path looks at the data type, so a name column goes through the same conversion as an amount.

Take a group with the texts "Rossi", "Bianchi" and an empty value. Under the present lines each one probably converts to zero units, because none of them starts with a number. The MIN comparison therefore keeps 0 and so does MAX, and both sub-rows show 0 where the user asked for a name. A text such as "0012" is also damaged: with no decimals it becomes 12 units, and the leading zeros are lost when the number is written back.

The cause is that xfSummaryTotal holds its extreme as an __int128 only. The obvious remedy would be a text member next to it, but that struct belongs to the row header and the need is local to the accumulation. The sub-row already has a field of the right type for the column, and Accumulate writes the running result into it after every source. For a text that field can serve as the storage, because the text shown so far is exactly the extreme so far, with no rounding or formatting in between.

The field alone cannot tell whether it holds a gathered value. CreateSummarySubRows writes the function's label into the field that the definitions' label names, and that field may be the very column being gathered. If I compared against whatever the field holds, "Minimo" itself would take part as a candidate. The has flag in the total settles this: until it is set, the first text that is not blank replaces the field's content without any comparison.

Blanks need a decision. An empty text sorts before every other text, so a single row without a name would make Minimo empty for the whole group, which tells the user nothing. I skip a text made only of blanks and leave has unset for it. In the example above, MIN takes "Rossi", replaces it with "Bianchi" and passes over the empty value; MAX keeps "Rossi". If every text in a group is blank, the sub-row's field simply keeps what it had when it was made.

Nested groups work as they do for numbers, with one extra condition. A group row hands on what its own sub-row of the same function gathered, and for a text that is the value of the sub-row's field. If the inner sub-row met only blanks, its has flag is false and its field may hold the label, so it must contribute no text. Falling back to the field's content, as the numeric path does when nothing was gathered, would let a label reach the general summary. With "Verdi" in one group and "Bianchi" in another, the total row compares the two inner results and shows "Bianchi" for Minimo.

The order should be the one the user sees when sorting. CompareShownValues documents that texts compare by code unit, and the comparison operators of std::wstring give that same order. Upper-case letters therefore come before lower-case ones. A locale-aware order might look nicer in isolation, but it would make Minimo disagree with the first row of a sorted group, so I stay with code units.

Which columns count as text follows the split the grouping comparison already makes: L'N' is a number and everything else is a text, unless it is a date. ReadPlainCell detects a date through the source date code or a kKeywordDateFormat entry on the described field. A date text in day-month-year order would give a wrong extreme if compared by code unit, so date columns keep the numeric path and their present results. I move that date test into a small shared function, so that the two places cannot drift apart.

The keyword entry has to be looked up on the right model. The copy constructor of xfFieldModel does not copy keyword entries, and a sub-row's fields are copies, so asking the copy would always miss the date format. ReadPlainCell already goes through GetSource for this reason when the row has field models, and the new test does the same.

With two kinds of extreme, Accumulate would become very long if the text case were added inside the existing switch. I prefer to move the numeric arithmetic into a function of its own that takes the part and the total and answers the result, with the text gathering beside it. Accumulate then picks the source, picks the kind and writes the fields. The minimum and the maximum share one comparison helper, which works for units and for texts.

Moving the switch also lets me remove an awkward detail. Today the average and the count add part.rows inside their cases, and a condition after the switch adds it for the other functions, with a comment warning against doubling. Adding the rows once before the switch gives the same numbers: the average still divides the new sum by the new row count, and the count still answers the new total. A group with 10 and 20 and a group with 60 still give 90 over 3 rows, which is 30.

The source value can be read in one way for both kinds of row. xfSubfileRow::GetValue is documented as the field model's GetValue and also serves a row that holds values only, so the text path needs no field model for such a row. The numeric path can use the same text and choose only where the scale comes from. Data rows are then not made to build models just because a text is being gathered.

The row's own field follows the first sub-row, as it does now. If Minimo is the first function in use, the group row shows the gathered text, but only once has is set, so a label never leaks into it. If a sum is also in use, the sum is still what the row itself shows. Callers of BuildTotalRow and BuildSummaryRows need no change; the difference they get is the text in these two sub-rows and, where one of them comes first, in the group or total row.

Tests should pin the "Rossi", "Bianchi" and blank group for both functions, then two groups under a general summary, including one group whose texts are all blank. A case where the label field is also the gathered column protects the has check. A text "0012" should come back unchanged. On the numeric side, a minimum over negative values, the average of 30 from the example and a count in a column with two decimals should confirm that the moved arithmetic behaves as before, and a date column should confirm that it stays on the numeric path.

@@ -1,6 +1,7 @@
 // Grouping of subfile rows: group numbers, group rows and tree links, and the summary rows with their
 // totals. Totals are gathered in exact decimals in units of each column's last decimal, so a sum over
-// many rows keeps every digit and an average or a count over groups weighs each data row once.
+// many rows keeps every digit and an average or a count over groups weighs each data row once. The
+// minimum and the maximum of a text column are texts, in the order the rows are sorted by.
 #include "xfSubfileRows.h"
 
 #include "EditCodes.h"
@@ -38,6 +39,22 @@
 
 int ScaleOf(const xfFieldModel& field) {
     return std::clamp(field.GetDecimals(), 0, kMaxScale);
+}
+
+// Whether a field shows dates, which have an order of their own. described is the field that carries
+// the keyword entries: a copy has none and its source must be asked.
+bool IsDateField(const xfFieldModel& described, int dateCode) {
+    return dateCode >= 1 || described.FindAttribute(kKeywordDateFormat) != nullptr;
+}
+
+// Whether the function's result for this column is one of its texts: the minimum or the maximum of a
+// column that holds neither numbers nor dates.
+bool HasTextExtreme(int function, xfFieldModel& field) {
+    if (function != kSubfileFunctionMin && function != kSubfileFunctionMax) {
+        return false;
+    }
+    const xfFieldModel* described = field.GetSource() != nullptr ? field.GetSource() : &field;
+    return field.GetDataType() != L'N' && !IsDateField(*described, field.GetSourceDateCode());
 }
 
 __int128 Saturate(__int128 value) {
@@ -122,6 +139,59 @@
     return quotient;
 }
 
+// Whether value takes the place of the extreme found so far. Texts compare by code unit, as in a sort.
+template <class Value>
+bool IsBeyond(int function, const Value& value, const Value& extreme) {
+    return function == kSubfileFunctionMin ? value < extreme : value > extreme;
+}
+
+// Adds a contribution to a total and answers the function's result so far: units of the column's last
+// decimal, or for a count the plain number of rows.
+__int128 GatherUnits(int function, const xfSummaryTotal& part, xfSummaryTotal& total) {
+    __int128 result = 0;
+    // The rows come first: the average and the count below already need the new number.
+    total.rows += part.rows;
+    switch (function) {
+    case kSubfileFunctionSum:
+        total.sum = AddUnits(total.sum, part.sum);
+        result = total.sum;
+        break;
+    // Adding sums and row counts, not averages, weighs each data row once. A group with 10 and 20 and
+    // a group with 60 give 90 over 3 rows, which is 30; averaging 15 and 60 would give 37.5.
+    case kSubfileFunctionAvg:
+        total.sum = AddUnits(total.sum, part.sum);
+        result = DivideRounded(total.sum, total.rows);
+        break;
+    case kSubfileFunctionMin:
+    case kSubfileFunctionMax:
+        // Until has is set, extreme holds no real value and must not be compared; the first part is
+        // taken as it is.
+        if (!total.has || IsBeyond(function, part.extreme, total.extreme)) {
+            total.extreme = part.extreme;
+        }
+        result = total.extreme;
+        break;
+    default: // COUNT
+        result = total.rows;
+        break;
+    }
+    total.has = true;
+    return result;
+}
+
+// Takes a text into the minimum or maximum that the field current shows. The field itself keeps the
+// extreme so far; has tells whether it holds one yet, as it may hold the sub-row's label before.
+void GatherText(int function, const std::wstring& text, xfSummaryTotal& total, xfFieldModel& current) {
+    // A blank sorts before every text, so one empty row would otherwise empty the minimum.
+    if (text.find_first_not_of(L' ') == std::wstring::npos) {
+        return;
+    }
+    if (!total.has || IsBeyond(function, text, current.GetValue())) {
+        current.SetValue(text, true);
+    }
+    total.has = true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -164,6 +234,7 @@
         // The copied links point into this row; a sub-row shows no group cell of its own.
         sub->SetGroupCell(nullptr);
         sub->SetGroupMainField(nullptr);
+        // The label's field may also be a gathered column; the first value gathered then replaces it.
         if (!definitions.GetLabel().empty()) {
             sub->SetFieldValue(sub->GetField(sub->FindFirstFieldIndex(definitions.GetLabel())), entry.label,
                                false);
@@ -174,7 +245,7 @@
 
 // Adds one source row, either a data row or a finished group row, to every summary sub-row and
 // writes the running result into the fields at once. No closing step is needed after the last
-// source.
+// source. The minimum and maximum of a text column are gathered as texts, everything else in units.
 void xfSubfileRow::Accumulate(xfSubfileRow& source, const xfSubfileSummaryFields& definitions) {
     // Without summary functions only the number of rows is kept.
     if (m_subRows.IsEmpty()) {
@@ -215,62 +286,36 @@
                 (kept ? column >= from->GetFieldCount() : value == nullptr)) {
                 continue;
             }
+            // Only summary sub-rows gather totals; a data row gives its own value.
+            const xfSummaryTotal* gathered = from->FindTotal(column);
+            const bool hasGathered = gathered != nullptr && gathered->has;
+            const std::wstring& text = from->GetValue(column);
+            xfSummaryTotal& total = sub->TotalAt(column);
+            if (HasTextExtreme(function, *current)) {
+                total.rows += gathered != nullptr ? gathered->rows : 1;
+                // A group's sub-row that met only blanks hands nothing on: its field may still hold
+                // the label.
+                if (from == &source || hasGathered) {
+                    GatherText(function, text, total, *current);
+                }
+                if (i == 0 && total.has) {
+                    own->SetValue(current->GetValue(), true);
+                }
+                continue;
+            }
             // part is the source's contribution, in the same form for one data row and for a whole
-            // group, so the switch below need not tell them apart.
+            // group, so GatherUnits need not tell them apart.
             xfSummaryTotal part;
-            // Only summary sub-rows gather totals; a data row gives its own value.
-            if (const xfSummaryTotal* gathered = from->FindTotal(column);
-                gathered != nullptr && gathered->has) {
+            if (hasGathered) {
                 part = *gathered;
             } else {
                 // A data row counts as one row whose sum and extreme are both its own value.
-                part.sum =
-                    kept ? UnitsOf(from->GetValue(column), ScaleOf(*from->GetFieldSource(column)), digits)
-                         : UnitsOf(value->GetValue(), ScaleOf(*value), digits);
+                part.sum = UnitsOf(text, ScaleOf(kept ? *from->GetFieldSource(column) : *value), digits);
                 part.extreme = part.sum;
                 part.rows = 1;
                 part.has = true;
             }
-            xfSummaryTotal& total = sub->TotalAt(column);
-            __int128 result = 0;
-            switch (function) {
-            case kSubfileFunctionSum:
-                total.sum = AddUnits(total.sum, part.sum);
-                result = total.sum;
-                break;
-            // Adding sums and row counts, not averages, weighs each data row once. A group with 10
-            // and 20 and a group with 60 give 90 over 3 rows, which is 30; averaging 15 and 60
-            // would give 37.5.
-            case kSubfileFunctionAvg:
-                total.sum = AddUnits(total.sum, part.sum);
-                total.rows += part.rows;
-                result = DivideRounded(total.sum, total.rows);
-                break;
-            case kSubfileFunctionMin:
-                // Until has is set, extreme holds no real value and must not be compared; the
-                // first part is taken as it is.
-                if (!total.has || part.extreme < total.extreme) {
-                    total.extreme = part.extreme;
-                }
-                result = total.extreme;
-                break;
-            case kSubfileFunctionMax:
-                if (!total.has || part.extreme > total.extreme) {
-                    total.extreme = part.extreme;
-                }
-                result = total.extreme;
-                break;
-            default: // COUNT
-                total.rows += part.rows;
-                result = total.rows;
-                break;
-            }
-            // The average and the count have already added their rows in the switch; adding them
-            // here as well would double them.
-            if (function != kSubfileFunctionAvg && function != kSubfileFunctionCount) {
-                total.rows += part.rows;
-            }
-            total.has = true;
+            __int128 result = GatherUnits(function, part, total);
             // WriteUnits expects units of the last decimal: 3 rows in a column with two decimals
             // become 300 units and show as "3.00".
             if (function == kSubfileFunctionCount) {
@@ -289,7 +334,8 @@
 }
 
 // Works from the innermost groups outward. A nested group must have its totals before it is
-// accumulated, since Accumulate reads them from its sub-rows. Generated rows are not entered.
+// accumulated, since Accumulate reads them from its sub-rows (a text minimum or maximum from the
+// sub-row's field). Generated rows are not entered.
 void xfSubfileRow::AccumulateGroup(const xfSubfileSummaryFields& definitions) {
     if (m_groupRow == 0) {
         return;
@@ -448,7 +494,7 @@
         shown = &main->GetShownText();
     }
     // Dates have an order of their own: the field models compare them.
-    return dateCode < 1 && described->FindAttribute(kKeywordDateFormat) == nullptr;
+    return !IsDateField(*described, dateCode);
 }
 
 } // namespace
